HueNear accepts a centre that lies outside the captured frame and then judges the colour of edge pixels instead. A test expecting a colour to be absent can therefore pass without looking at the intended place, and one expecting it present can match the wrong pixel. Such a centre should make the test fail and say where the point was, because a wrong projection would otherwise go unnoticed.

HueNear promises that some pixel within `radius` of `centre` has the given hue, but it never asks whether `centre` is in the frame. It reads its pixels through At, which clamps x and y so that a point outside the frame gives the nearest edge pixel. That clamp is a sensible guard against running past the buffer. The trouble is that HueNear passes the result on as if it came from the requested place, and the only protection is a comment telling tests to check their point first.

Take a 160 x 120 frame filled with red and a search for red around (-50, 60) with radius 2. Every x in that square is negative and is clamped to 0, so HueNear returns true for a place 50 pixels outside the frame. With a black frame the same call returns false, and a test that expects red to be absent there passes although it has examined only column 0. With the new check, both calls record a failure reading "-50,60 is off the screen" and return false.

Simply returning false for such a centre would repair only the positive expectation. An expectation of absence would still be satisfied, which is the more harmful case because nothing shows that the check was empty. So I record a non-fatal failure with ADD_FAILURE and return false as well. HueNear returns a bool, so a fatal assertion cannot stand in it. I leave the clamp in At alone, since a search centred on an edge pixel legitimately reaches past the border. When the centre is inside, clamping a neighbour only moves it back towards the frame, so the pixel read still belongs to the searched square.

The bounds are half-open: 0 is accepted on both axes, while x equal to the width and y equal to the height are refused. I write the condition as the negation of "inside", so a NaN coordinate is refused too, before it reaches the conversion to int. The comment in At needs to say that HueNear now does this check itself, while a direct call to At still relies on its caller. Existing searches should keep their results as long as their centres are on the screen. That is probably true of all of them, given that they aim at things meant to be in view, but it is worth checking each one.

A test should pin down both sides of the border. A camera that clears to solid red gives a frame where every pixel matches, so the first and last pixels, (0, 0) and (159, 119), must be found. One step past each of the four sides must produce the failure, and in that frame the old behaviour would have returned true there. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test.

@@ -1,6 +1,7 @@
 // Screenshots of the real game checked for content, not exact pixels: what the engine says is where (a button's
 // rectangle, the screen point the camera projects a fighter to) must show that thing's colour in the frame.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,7 +109,7 @@
     /// The pixel at a screen point (pixels from the bottom-left, as the engine counts them).
     Rgb At(Vec2 screen) const {
         // Points outside the frame read the nearest edge pixel instead of running past the buffer.
-        // Tests that must not be fooled by this check first that their point is on the screen.
+        // HueNear refuses a centre out there; a test that calls At itself has to check its point.
         const int x = std::clamp(static_cast<int>(screen.x), 0, frame_.width - 1);
         // The captured rows start at the top while screen y starts at the bottom: in a frame 240
         // high, y = 0 reads row 239.
@@ -118,8 +119,15 @@
         return {frame_.rgb[i] / 255.0f, frame_.rgb[i + 1] / 255.0f, frame_.rgb[i + 2] / 255.0f};
     }
 
-    /// Some pixel within `radius` of `centre` has the hue of `colour`.
+    /// Some pixel within `radius` of `centre` has the hue of `colour`. Fails the test when `centre` is off the screen.
     bool HueNear(Vec2 centre, Color colour, int radius) const {
+        // At would answer with an edge pixel, which says nothing about the place asked for. Returning
+        // false alone would let a check that the colour is absent pass, so the failure is recorded here.
+        if (!(centre.x >= 0.0f && centre.x < static_cast<float>(frame_.width) && centre.y >= 0.0f &&
+              centre.y < static_cast<float>(frame_.height))) {
+            ADD_FAILURE() << centre.x << "," << centre.y << " is off the screen";
+            return false;
+        }
         // Searches a square of 2 * radius + 1 pixels a side, so radius 0 looks at the one pixel
         // and radius 6 at up to 169.
         for (int dy = -radius; dy <= radius; ++dy)
@@ -411,6 +419,22 @@
     EXPECT_TRUE(HueNear({centre.x, centre.y}, material->MainColor(), 2));
 }
 
+TEST_F(WindowTest, LookingForAColourOffTheScreenFailsTheTest) {
+    if (!OpenWindow(160, 120)) return;
+    // Red all over, so that any pixel of the frame would match, those at the edges included.
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    LookAtTheOrigin().backgroundColor = red;
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    // The first and the last pixel are still on the screen, though the search reaches past them.
+    EXPECT_TRUE(HueNear({0.0f, 0.0f}, red, 2));
+    EXPECT_TRUE(HueNear({159.0f, 119.0f}, red, 2));
+    // One step past each of the four sides.
+    EXPECT_NONFATAL_FAILURE(HueNear({-1.0f, 60.0f}, red, 2), "off the screen");
+    EXPECT_NONFATAL_FAILURE(HueNear({160.0f, 60.0f}, red, 2), "off the screen");
+    EXPECT_NONFATAL_FAILURE(HueNear({80.0f, -1.0f}, red, 2), "off the screen");
+    EXPECT_NONFATAL_FAILURE(HueNear({80.0f, 120.0f}, red, 2), "off the screen");
+}
+
 TEST_F(WindowTest, TextInTheThreeLanguagesHasGlyphs) {
     if (!OpenWindow(64, 64)) return;
     // Made after the window is open, because glyph textures need its OpenGL context; nothing is
